spawn_detached promises the child the inherited environment with the given variables set, but the block it builds falls short. Given variables always land at the end, although Windows expects the entries sorted by name without regard to case. A variable given twice appears twice, so which value the child sees is left to chance. If the inherited environment cannot be read, the child silently starts with the given variables alone. The child should get a block in the order Windows expects, with the last value given for a name winning, and an unreadable environment should make the launch fail with an error.

The launch hands the new process a complete environment block, so whatever environment_block produces is everything the child knows. Today that function walks the strings from GetEnvironmentStringsW, copies each entry whose name is not in env_set, and then appends the env_set variables in the order given. The result holds the right data in the simple case, but it has three weaknesses: the order, the treatment of repeated names, and the case where the inherited strings are missing.

The order matters because the documentation of CreateProcessW asks for an environment block sorted by name, in Unicode order, without regard to case or locale. The present code inherits a block that is probably sorted already and then breaks the order by putting the given variables after everything else. Many programs never notice, since a plain scan finds a name anywhere. A child that relies on the documented order, or that adds further variables by position, has no such protection.

Take an inherited environment of PATH=a and X=1, with path set to b. The present code skips PATH, copies X=1 and then appends path=b, so the block reads X=1, path=b. Sorted without case, path belongs before X. With the new code the block reads path=b, X=1. The contents are the same, and so is the spelling of the given name; just the positions differ.

Repeated names are the second weakness. The check for replaced entries compares inherited names with env_set, but nothing compares the env_set variables with each other. With the same inherited environment and the pairs path=b and PATH=c, the present block is X=1, path=b, PATH=c. A lookup in the child probably stops at the first match and returns b, while code that loads the block into a map may well end with c. The new block is PATH=c, X=1, so both kinds of reader agree.

I let the last value win because the list reads as a sequence of assignments. A caller that starts from a set of defaults and appends overrides expects the later pair to count. Keeping the first value would be closer to what a simple lookup probably finds today, but it would make such overrides useless. Rejecting repeated names with an error would be stricter than the situation needs, because the meaning of a later assignment is clear.

The third weakness is the null check on GetEnvironmentStringsW. When that call returns null, the present code skips the whole loop and still builds a block, which then holds just the given variables. With OSTREL_RENDERER=software as the one pair, the child would start with that variable and without PATH or SystemRoot. That is not the inherited environment with one variable set, and a failure inside the child would be hard to trace back to this spot.

So environment_block has to be able to fail, and the file already has the means for that: it returns a Result<std::wstring>, and spawn_detached turns the error into its usual "cannot start" text followed by the cause. The caller at startup already returns when spawn_detached does not succeed, so it needs no new handling. I use a fixed text for the cause instead of last_os_error_text, because the documentation of GetEnvironmentStringsW does not promise that the call sets a last error, and a misleading system text would be worse than none.

For the structure, I first collect the entries in a vector, each with its name and its full text, then apply the given variables one at a time, then sort, and finally join everything into the block. Applying a variable erases every entry with that name and adds the new one. Because this works on the same vector for inherited and given entries, replacement of an inherited value and replacement of an earlier given value become one rule instead of two.

I considered a std::map keyed by name with a caseless comparison, which would sort and replace in one step. It would also collapse inherited entries whose names differ just in case, such as Path and PATH. That combination is unusual but possible, and the present code passes both on when neither is being set. A vector with std::stable_sort leaves such a pair alone and keeps its relative order, so a lookup that takes the first match still finds the same one.

Setting the variables in this process with SetEnvironmentVariableW before the launch would let Windows maintain the order, but it would alter the running program's own environment, even if just briefly, and other threads could observe it. Inserting each given variable at its sorted position is another option, but it depends on the inherited block being sorted to begin with. Sorting the complete list makes no such assumption, and the number of entries is small enough that the cost does not matter next to starting a process.

The comparison must be the same for equality and for order, otherwise two names could count as equal in one place and different in the other. same_name already uses CompareStringOrdinal with the ignore-case argument, which is the locale-independent comparison the documented order describes. I move that call into a helper that returns the raw result, and both same_name and the ordering test read it. The explicit lengths stay, since a view is still not bound to end with a null.

Entries such as "=C:=C:\dir" need the same care as before. The search for the separating equals sign starts at index 1, so the name of that entry is "=C:" and not an empty string. It then takes part in the sort like any other name, and since the equals sign has a lower code than the letters, it comes before names that start with a letter. Its text is copied whole, so nothing about it is rebuilt from parts.

A test should start a child that lists its own environment strings in order. It should give one variable that sorts into the middle and check that no name comes before its predecessor under the caseless comparison. A second case should give one name twice, in different case and with different values, and expect a single entry with the later spelling and value. An inherited variable that is not given should arrive unchanged. The unreadable environment is hard to provoke from a test, so that path has to be checked by reading it.

@@ -1,14 +1,16 @@
 /*
  * Lets the program find out about itself and start further processes: its arguments and path as
  * UTF-8, a console to write to, and a launch that does not wait for the child. The launch merges
- * the inherited environment with the caller's variables, makes the standard handles inheritable
- * and hands both to start_process. Text is kept wide towards Windows and converted at the edges.
+ * the inherited environment with the caller's variables into one block sorted by name, makes the
+ * standard handles inheritable and hands both to start_process. Text is kept wide towards Windows
+ * and converted at the edges.
  */
 #include "platform/self_process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os_error.h"
@@ -35,32 +37,60 @@
     }
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    // The lengths are passed explicitly because a view into an environment entry does not end with
-    // a null at the end of the name.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// Compares environment names as Windows does, by code unit and without case or locale. Returns
+// one of the CSTR_ values.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    // The lengths are passed explicitly because a view need not end with a null at the end of the
+    // name.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
-// The inherited environment with the given variables set (names compare without case, as
-// Windows compares them), as a double-null-ended block.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env_set) {
+bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
+
+bool name_before(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_LESS_THAN; }
+
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring text;  // the whole "name=value"
+};
+
+// The entries of this process's own environment, in the order in which Windows lists them.
+Result<std::vector<EnvironmentEntry>> inherited_environment() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    // A fixed text, since the call does not promise to set the last error.
+    if (strings == nullptr) return fail("the inherited environment cannot be read");
+    std::vector<EnvironmentEntry> entries;
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const std::wstring_view view(entry);
+        // Entries such as "=C:=C:\dir" keep their leading "=" as part of the name.
+        const std::size_t eq = view.find(L'=', 1);
+        entries.push_back({std::wstring(view.substr(0, eq)), std::wstring(view)});
+    }
+    FreeEnvironmentStringsW(strings);
+    return entries;
+}
+
+// Puts the variable in place of every entry of that name, inherited or set earlier.
+void set_variable(std::vector<EnvironmentEntry>& entries, const std::string& name, const std::string& value) {
+    std::wstring wide_name = win::to_wide(name);
+    std::erase_if(entries, [&](const EnvironmentEntry& entry) { return same_name(entry.name, wide_name); });
+    entries.push_back({std::move(wide_name), win::to_wide(name + "=" + value)});
+}
+
+// The inherited environment with the given variables set in turn, so that the last value given for
+// a name counts, as a double-null-ended block.
+Result<std::wstring> environment_block(const std::vector<std::pair<std::string, std::string>>& env_set) {
+    auto entries = inherited_environment();
+    if (!entries) return fail(entries.error());
+    for (const auto& [name, value] : env_set) set_variable(*entries, name, value);
+    // CreateProcessW wants the block sorted by name. With PATH=a and X=1 inherited and path set to
+    // b, the block holds path=b, then X=1, then the closing null. The sort is stable so that
+    // inherited names differing only in case keep their order.
+    std::stable_sort(entries->begin(), entries->end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+        return name_before(a.name, b.name);
+    });
     std::wstring block;
-    if (wchar_t* strings = GetEnvironmentStringsW(); strings != nullptr) {
-        for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring_view view(entry);
-            // Entries such as "=C:=C:\dir" keep their leading "=" as part of the name.
-            const std::size_t eq = view.find(L'=', 1);
-            const std::wstring_view name = view.substr(0, eq);
-            bool replaced = false;
-            for (const auto& [set_name, value] : env_set) replaced = replaced || same_name(name, win::to_wide(set_name));
-            // Replaced entries are left out here and added below. With PATH=a and X=1 inherited
-            // and path set to b, the block holds X=1, then path=b, then the closing null.
-            if (!replaced) block.append(view).push_back(L'\0');
-        }
-        FreeEnvironmentStringsW(strings);
-    }
-    for (const auto& [name, value] : env_set) block.append(win::to_wide(name + "=" + value)).push_back(L'\0');
+    for (const EnvironmentEntry& entry : *entries) block.append(entry.text).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -117,15 +147,16 @@
 
 Status<> spawn_detached(const std::string& executable, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env_set) {
-    const std::wstring environment = environment_block(env_set);
+    const auto environment = environment_block(env_set);
+    if (!environment) return fail("cannot start " + executable + ": " + environment.error());
     win::StartRequest request;
     request.application = win::to_wide(executable);
     // The program path becomes argument zero, so args holds only what follows it.
     request.command_line = win::command_line(request.application, args);
     request.std_handles = inheritable_std_handles();
-    // The request stores just a pointer; the local string outlives the start_process call that
-    // reads it.
-    request.environment = &environment;
+    // The request stores just a pointer; the block in the local result outlives the start_process
+    // call that reads it.
+    request.environment = &*environment;
     auto process = win::start_process(request);  // not waited for; the handle is let go
     if (!process) return fail("cannot start " + executable + ": " + process.error());
     return ok_status();
